Two of the alert record format tests are harder to read than they should be. The counter value order test finds its fields by pointer arithmetic and accepts any ascending ids. The corrupt count test explains its cases away from the values, and a failure prints only an offset that two cases share. Make both state plainly what they expect, without dropping a check.

The order test stores the ids 50, 3, 1000 and 7, each with its own number as the value, and then reads the bytes back with loadU64LE and loadF64LE at positions such as bytes.data() + 41 + 16 * i + 8. The reader has to redo that sum to see that an id and then a double are being read. The loop also compares each id only with the previous one, so the real expectation, the sequence 3, 7, 50, 1000, appears nowhere.

ByteReader from the codec fits better, because it reads a record field by field, which is how the format is defined. I skip AlertMessage::kFixedSize bytes once and then call getU64 and getF64 for each expected id in turn. Each call returns false when too few bytes remain, so I wrap them in ASSERT_TRUE. The size assertion keeps its literal 41u, because a test of a stored format should not take its total from the constant alone. A final check that remaining() is 0 shows that the four pairs use up the whole record.

Comparing with the listed ids is stricter than comparing neighbours. If the stored pairs were 1, 2, 3 and 4 with matching doubles, the present loop would accept them, since each id exceeds the previous one and each value equals its id. The new loop rejects the first pair, because it expects 3 and reads 1. The correct bytes pass in both forms. Since the expected ids themselves ascend, the previous variable and its EXPECT_GT become redundant, and the order is still pinned.

The corrupt count test has a similar problem in its table. The rows are bare pairs of offset and count on one line, and the comments above have to refer to them as offset 53 or as the last case. The failure message prints c.offset, so the row {57, 0xFFFFFFFFu} and the row {57, 2} both report 57, although they probe different things: a huge count and a count that is only one too many. I give each row a short description, put it on its own line and move each explanation next to the row it belongs to. The message then reads "values at offset 57" for the first and "values, one too many at offset 57" for the second.

I considered deriving the offsets from the lengths of the fields, but the literal positions are part of what this test relies on, and a calculation would bring back the arithmetic I am removing from the other test. The offsets 37, 41, 53 and 57, the counts and the expected result of -3 therefore stay exactly as they are. The program itself needs no change. ByteReader is declared in the same codec header as the load functions, so no new include is needed.

@@ -132,16 +132,20 @@
   AlertMessage m;
   for (std::uint64_t id : {50u, 3u, 1000u, 7u}) m.counterValues[id] = static_cast<double>(id);
   const auto bytes = serialized(m);
-  // Without texts and sets the values begin right after the 41 fixed bytes. Each takes 16, an id
+  // Without texts and sets the values begin right after the 41 bytes of kFixedSize. Each takes 16, an id
   // and a double of 8 bytes each, so four of them make 105 bytes in all.
   ASSERT_EQ(bytes.size(), 41u + 4 * 16);
-  std::uint64_t previous = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint64_t id = loadU64LE(bytes.data() + 41 + 16 * i);
-    EXPECT_GT(id, previous);
-    EXPECT_EQ(loadF64LE(bytes.data() + 41 + 16 * i + 8), static_cast<double>(id));
-    previous = id;
-  }
+  ByteReader reader(bytes);
+  ASSERT_TRUE(reader.skip(AlertMessage::kFixedSize));
+  for (std::uint64_t expectedId : {3u, 7u, 50u, 1000u}) {
+    std::uint64_t id = 0;
+    double value = 0.0;
+    ASSERT_TRUE(reader.getU64(&id));
+    ASSERT_TRUE(reader.getF64(&value));
+    EXPECT_EQ(id, expectedId);
+    EXPECT_EQ(value, static_cast<double>(expectedId));
+  }
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(AlertMessageFormat, TextLengthLimits) {
@@ -185,20 +189,26 @@
 }
 
 TEST(AlertMessageFormat, CorruptCountsAreCheckedBeforeSizing) {
-  // Offsets of the counts in the golden record: sets at 37, condition ids at 41, values at 57.
+  // Each case overwrites one count of the golden record, found at `offset`.
   struct CountCase {
+    const char* what;
     std::size_t offset;
     std::uint32_t count;
   };
-  // Offset 53 counts the anomalous ids: 0x20000000 times 8 bytes is 0 in 32 bits, so a check in
-  // that width would accept it. The last case is only one too many: two values need 32 bytes where
-  // 16 are left.
-  const CountCase cases[] = {{37, 0xFFFFFFFFu}, {41, 0xFFFFFFFFu}, {53, 0x20000000u}, {57, 0xFFFFFFFFu}, {57, 2}};
+  const CountCase cases[] = {
+      {"sets", 37, 0xFFFFFFFFu},
+      {"condition ids", 41, 0xFFFFFFFFu},
+      // 0x20000000 times 8 bytes is 0 in 32 bits, so a check in that width would accept it.
+      {"anomalous ids", 53, 0x20000000u},
+      {"values", 57, 0xFFFFFFFFu},
+      // Two values need 32 bytes where 16 are left.
+      {"values, one too many", 57, 2},
+  };
   for (const auto& c : cases) {
     auto bytes = serialized(smallRecord());
     storeU32LE(bytes.data() + c.offset, c.count);
     AlertMessage back;
-    EXPECT_EQ(back.deserialize(bytes.data(), bytes.size()), -3) << c.offset;
+    EXPECT_EQ(back.deserialize(bytes.data(), bytes.size()), -3) << c.what << " at offset " << c.offset;
   }
 }
 
